The code that saves a document's new version through a numbered slot is harder to follow than it needs to be. `create_in_slot` restarts itself by recursion from two separate places, each with its own copy of the retry rules, and it mixes the search for a free slot with those rules. `place_as_new` and `place_over` each carry nearly the same recovery loop for a slot that vanished under its save. Please simplify this so that each rule is stated once. Results, retry counts, pauses and the errno left by a failed placement must stay as they are.

Two pieces of logic here are written twice. The first is the decision to take a fresh look after a passing error while a slot is being created. The second is the recovery when `link_file` or `rename_file` fails on a slot. Both only matter on shared file systems in unlucky moments, so they are rarely exercised, and a correction made to one copy could easily miss the other.

In `create_in_slot`, one `for` loop searches the slots, retries a stale slot in place, and also decides whether to start over. Starting over is a recursive call with `look + 1`. After the loop, a failed `lock_file` leads to a second recursive call, guarded by almost the same condition with `close_new_file` in the middle. The fifth parameter, `look`, exists only to carry the count through this recursion, and its default of 0 is why the calls to `look_again` pass `look + 1`.

The stale retry adds to the confusion. It does `--own` and then `continue`, so that the loop's own `++own` brings the index back to the same slot. That is correct, but a reader has to stop and verify it. I prefer a loop that advances `own` only when the slot is taken.

So I separate the two levels. `take_free_slot` does the search alone: it returns the number of the slot it created, or -1 with errno set. `create_in_slot` then becomes a plain loop over looks, counted from 1, which takes a slot, locks it and leaves the loop on success. A single condition handles both kinds of failure.

That condition has to keep the order of the present one. After a failed lock, the code first asks `passing_error`, then closes the new file, then calls `look_again`. If the error is not a passing one, the file stays open in `tmp` for the caller to close, and if the close fails, no further look is made. I keep this sequence, and guard the close with `own >= 0`, because after a failed search this look has made no file to close.

`with_looks` from directory.h looks like the obvious tool, since it already runs a step again after each passing error. It does not fit, though. The failed close must end the attempt whatever its errno is, and `with_looks` decides by errno alone, so an EIO from the close could earn another look on a shared directory. An explicit loop of the same shape avoids changing that.

Take a path whose slots 0 and 1 are taken. Today `own` steps past two EEXIST answers, the file is made as `.000002`, and `own` is 2. With the new search, `take_free_slot` returns 2 with the same name in `tmp.name`. The following line still sees `own > 0` and calls `remove_abandoned` with 2.

Now suppose the lock fails once with EBADFD and then works. Today `look` is 0, so the file is closed, `look_again(dir, 1)` pauses, and the function calls itself with `look` set to 1; another failure there would ask for `look_again(dir, 2)`. In the loop, `look` starts at 1 and the next failure passes 2, so the pauses are the same. The stale count also starts afresh with each look, as it does now, because it is local to the search. The eighth ESTALE within one search ends that search and goes to the look rules, exactly as before.

Running out of slots is the one path that changes shape. At present the function returns false directly when `own` reaches `kMaxSlots`. The search will return -1 there, with errno still EEXIST from the last attempt. `passing_error` does not count EEXIST among the errors a fresh look gets past, so the result is again false with no pause.

The placing functions have the same kind of repetition. Both loop on a step, save errno, check whether `path` is already the new file, and otherwise allow one `write_again` after ENOENT before restoring errno and returning false. I move this into `place_slot`, which takes the step as a function pointer. `link_file` and `rename_file` have the same parameters, so neither needs a wrapper.

The two loops do differ in one respect, and I must not smooth that over. `place_as_new` trusts `same_file` only after EEXIST, whereas `place_over` asks it after any error. If a link ends with EIO and `path` happens to be the new file, `place_as_new` returns false today; a shared loop that always asked `same_file` would return true instead. So `place_slot` takes `made_error`: EEXIST for the link, and 0, meaning any error, for the rename. I considered testing inside the helper which step it was given, but a parameter keeps that knowledge with the function that picks the step.

For the rename, take a first try that worked on the server but was answered with an error, so that the repeated try finds `tmp.name` gone and reports ENOENT. Both the present loop and `place_slot` then ask `same_file`, find the new file under `path`, and count this as success, after which `place_over` clears `tmp.name[0]`. If `same_file` says no, the slot is written again and the rename is tried once more. A second ENOENT fails with errno ENOENT, because `again` is then 1.

What follows a successful placement stays with each function. `place_as_new` still has to remove the slot's name, since a link leaves both names, and it clears `tmp.name` only when that removal worked. `place_over` clears it at once. The branches for an unnamed file do not need the helper at all, because there is no slot to lose. The signatures of both functions stay the same, so document.cpp, which calls them while saving, is unaffected. I also have to check that no other call of `create_in_slot` passes the fifth argument, which is probably so, since only the recursion needs it.

The existing tests should pass unchanged. Where the file-system calls can be made to fail, a test should pin the points most easily broken here: a stale slot is retried under the same number, a failed lock closes its file before the next look, a vanished slot is rewritten only once, and a link that fails with something other than EEXIST stays a failure. The errno after a failed placement also deserves a check, because `write_again` may overwrite it and `place_slot` must put the step's own error back.

@@ -81,6 +81,26 @@
     }
 }
 
+// Creates the new file, not locked yet, in the first free slot beside path.
+// Returns the number of the slot, or -1 with errno set: EEXIST when every
+// slot is taken.
+int take_free_slot(const char* path, NewFile& tmp) {
+    int own = 0;
+    int stale = 0;
+    while (own < kMaxSlots) {
+        slot_name(tmp.name, path, own);
+        tmp.fd = create_temp_file(tmp.name, tmp.guard);
+        if (tmp.fd >= 0) return own;
+        // A slot another save just left can look stale on a shared file
+        // system for an instant: try it again, a few times.
+        if (errno == EEXIST)
+            ++own;
+        else if (errno != ESTALE || ++stale >= 8)
+            return -1;
+    }
+    return -1;
+}
+
 // Creates the new file in the first free slot beside path and takes its
 // lock; then, on a sign of them, removes what killed saves of path left in
 // the slots it looks at. A sign is a taken slot before its own (such as one
@@ -90,30 +110,19 @@
 // pause, or for look_after_slots). Saves in a row find a free first slot
 // and look no further.
 // Returns false when the file cannot be created.
-bool create_in_slot(Directory& dir, const char* path, time_t changed, NewFile& tmp, int look = 0) {
-    int own = 0;
-    int stale = 0;
-    for (;; ++own) {
-        if (own == kMaxSlots) return false;
-        slot_name(tmp.name, path, own);
-        tmp.fd = create_temp_file(tmp.name, tmp.guard);
-        if (tmp.fd >= 0) break;
-        // A slot another save just left can look stale on a shared file
-        // system for an instant: try it again, a few times.
-        if (errno == ESTALE && ++stale < 8) {
-            --own;
-            continue;
+bool create_in_slot(Directory& dir, const char* path, time_t changed, NewFile& tmp) {
+    int own = -1;
+    for (int look = 1;; ++look) {
+        own = take_free_slot(path, tmp);
+        if (own >= 0) {
+            tmp.named = true;
+            if (lock_file(tmp.fd)) break;
         }
-        if (errno == EEXIST) continue;
-        if (!passing_error(dir, errno) || !look_again(dir, look + 1)) return false;
-        return create_in_slot(dir, path, changed, tmp, look + 1);
-    }
-    tmp.named = true;
-    if (!lock_file(tmp.fd)) {
-        // A brick that came back this instant: the file is made anew.
-        if (!passing_error(dir, errno) || !close_new_file(tmp) || !look_again(dir, look + 1))
+        // A file made but not locked (a brick that came back this instant)
+        // is closed and made anew by the next look.
+        if (!passing_error(dir, errno) || (own >= 0 && !close_new_file(tmp)) ||
+            !look_again(dir, look))
             return false;
-        return create_in_slot(dir, path, changed, tmp, look + 1);
     }
     bool quiet = changed > 0 && time(nullptr) - changed >= kAbandonedSeconds;
     if (own > 0 || quiet) remove_abandoned(path, own, tmp.fd);
@@ -140,6 +149,24 @@
     return ok;
 }
 
+// Puts the slot of tmp under path by step: link_file or rename_file. A step
+// tried again can fail because its first try worked; path is then tmp's file
+// already, which is looked at after the error made_error, or after any error
+// when made_error is 0. A slot gone under its save is written again, once.
+// Returns false with the step's errno when the step failed.
+bool place_slot(Directory& dir, NewFile& tmp, const char* path,
+                bool (*step)(const char*, const char*, Directory*), int made_error) {
+    for (int again = 0; !step(tmp.name, path, &dir); ++again) {
+        int error = errno;
+        if ((made_error == 0 || error == made_error) && same_file(tmp.fd, path)) break;
+        if (error != ENOENT || again > 0 || !write_again(dir, path, tmp)) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool create_new_file(Directory& dir, const char* path, time_t changed, NewFile& tmp) {
@@ -160,32 +187,17 @@
 
 bool place_as_new(Directory& dir, NewFile& tmp, const char* path) {
     if (!tmp.named) return link_unnamed_file(tmp.fd, path);
-    for (int again = 0; !link_file(tmp.name, path, &dir); ++again) {
-        // A link tried again finds the name taken when its first try made
-        // it; a slot gone under its save is written again, once.
-        int error = errno;
-        if (error == EEXIST && same_file(tmp.fd, path)) break;
-        if (error != ENOENT || again > 0 || !write_again(dir, path, tmp)) {
-            errno = error;
-            return false;
-        }
-    }
+    // A link tried again finds the name taken when its first try made it.
+    if (!place_slot(dir, tmp, path, link_file, EEXIST)) return false;
     if (remove_file(tmp.name, &dir)) tmp.name[0] = '\0';
     return true;
 }
 
 bool place_over(Directory& dir, NewFile& tmp, const char* path) {
     if (tmp.named) {
-        for (int again = 0; !rename_file(tmp.name, path, &dir); ++again) {
-            // A rename tried again finds its file gone when its first try
-            // moved it; a slot gone under its save is written again, once.
-            int error = errno;
-            if (same_file(tmp.fd, path)) break;
-            if (error != ENOENT || again > 0 || !write_again(dir, path, tmp)) {
-                errno = error;
-                return false;
-            }
-        }
+        // A rename tried again finds its file gone when its first try moved
+        // it; path is looked at after any other error too.
+        if (!place_slot(dir, tmp, path, rename_file, 0)) return false;
         tmp.name[0] = '\0';
         return true;
     }
